The full-card speech test reads a single word or one short sentence at a time. Nothing checks that a character such as 行, 重 or 乐 can take two different readings within one text. Nothing checks either that words keep their readings when a text is too long for a single piece of the front end. Real text has both, so a slip there would go unnoticed. Please cover both situations, and check that the full card's tables really hold more than one reading for those three characters. The existing checks must stay as they are.

The cases in WordsAreReadWithTheirOwnReadings pair a text with the codes it should give, and each text is a lone word or a single sentence. 行走 must give "xing2 zou3", and 我去银行。 must give "wo3 qu4 yin2 hang2 |". Together these two show that 行 has two readings on the full card. However, each text gets its own utterance, so the two readings never meet. The same holds for 乐 in 音乐 and 快乐.

That leaves a real gap. If the front end chose a reading for a character once and reused it for the rest of the text, or let a word before a full stop influence the one after it, each of these cases would still pass. The purpose of the full card is to read ordinary text, where 银行 and 行走 can easily stand a few characters apart.

The simplest way to close this gap is to join texts whose codes are already known. 我去银行。行走 should give "wo3 qu4 yin2 hang2 | xing2 zou3", because the full stop yields a pause and the word after it is read as it is alone. Likewise 音乐。快乐 should give "yin1 yue4 | kuai4 le4". I add the opposite order for 乐 and for 重, so that a reading that sticks is caught whichever one comes first. These cases fit the existing table, so the loop that runs it needs no change.

I am careful about which texts I join. Two third tones in a row are subject to a tone rule in Mandarin, and the front end has a step for tone rules. 行走。我去银行。 would put zou3 and wo3 on either side of the full stop, and its result would then also depend on how that step treats a pause. That is a separate question, so I leave this order out. In the joined texts I do use, no third tone stands directly before a pause with another third tone directly after it.

The second gap is length. The front end cuts a text into pieces of at most kPieceMax characters, which is 126, and the longest text among the cases is far below that. The read helper already loops over prepareNextPiece and appends the codes of each piece to one string, so it copes with a long text. What it loses is where the pieces end. A long-text check built on the string alone could not tell whether the text was really cut. I therefore let read optionally report how many units each piece holds, through a pointer that defaults to null, so existing calls keep their form and their result.

The long text has to be built at run time, so read should take a std::u16string instead of a const char16_t pointer. The literals in the table convert to it implicitly, and c_str() still hands createUtterance a zero-terminated text. I considered setPieceHook for counting pieces, but it installs a process-wide callback that must be reset afterwards. The helper already has every piece in hand, so a local count is simpler and leaves no state behind.

For the text itself I repeat 我去银行。他重新开始了。, which is 12 characters, until the length exceeds twice kPieceMax. After 21 repetitions the length is 252, which still does not exceed the limit, so the loop adds one more and ends at 264 characters. Since 264 characters cannot fit into two pieces of 126, there must be at least three. The expected codes are the same 12 codes repeated 22 times, and no piece may hold more than 126 units, since plain text like this should give one unit per character.

The length of the repeated text also matters for where a cut may fall. The front end probably prefers to cut at the end of a sentence, but I do not want the check to rest on that. If it cut strictly at 126 characters, the first cut would fall right after 他 and the second exactly between two repetitions. Neither splits 银行 or 重新, so the expected codes hold under both ways of cutting.

The last check looks at the tables directly. If 行 loses its second reading when the tables are built, the word cases fail, but they do not say whether the tables or the front end is at fault. readingOf gives a polyphone number with bit 15 set for a character with several readings, and polyphoneReadings lists them. For 行, 重 and 乐 I require the flag and at least two readings. I do not compare the listed values with particular syllables, because the codes in the table of cases already pin those. unicodeToInternal depends on a table that is read at first use, so the test calls ensureUnicodeTable before it.

Nothing in the engine changes, and every present expectation stays. The new tests use the same fixture, so where the full card's tables are missing they are skipped together with the existing one. The comment at the top of the file describes only words and erhua, so it should also mention texts of several sentences and of several pieces.

@@ -1,11 +1,13 @@
 // The full card's speech tables (build tree: speech-full), grown from CC-CEDICT: words whose readings
 // differ from their characters' defaults are read with their own readings, and erhua joins its word.
+// The words keep their readings in a text of several sentences and over the pieces of a long one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/codepage.h"
 #include "speech/engine/front_end.h"
@@ -55,15 +57,20 @@
     if (code >= 4300 && code < 4400) return "|";
     return "_";
   }
-  std::string read(const char16_t* text) {
+  // The codes of the whole text, its pieces in a row; `pieces`, when given, takes the number of
+  // units of each piece.
+  std::string read(const std::u16string& text, std::vector<std::size_t>* pieces = nullptr) {
     speech::Utterance* u = nullptr;
-    EXPECT_EQ(speech::createUtterance(text, speech::SpeechParams{}, u), speech::kSpeechOk);
+    EXPECT_EQ(speech::createUtterance(text.c_str(), speech::SpeechParams{}, u), speech::kSpeechOk);
     std::string out;
     while (u && speech::prepareNextPiece(*u)) {
+      std::size_t count = 0;
       for (const auto& unit : u->units) {
         if (!unit.character) break;
         out += (out.empty() ? "" : " ") + codeText(unit.code);
+        ++count;
       }
+      if (pieces) pieces->push_back(count);
     }
     speech::destroyUtterance(u);
     return out;
@@ -85,8 +92,14 @@
       {u"行走", "xing2 zou3"},
       {u"我去银行。", "wo3 qu4 yin2 hang2 |"},
       {u"他重新开始了。", "ta1 chong2 xin1 kai1 shi3 le5 |"},
+      // One character read two ways in one text.
+      {u"我去银行。行走", "wo3 qu4 yin2 hang2 | xing2 zou3"},
+      {u"他重新开始了。重要", "ta1 chong2 xin1 kai1 shi3 le5 | zhong4 yao4"},
+      {u"重要。他重新开始了。", "zhong4 yao4 | ta1 chong2 xin1 kai1 shi3 le5 |"},
       {u"音乐", "yin1 yue4"},
       {u"快乐", "kuai4 le4"},
+      {u"音乐。快乐", "yin1 yue4 | kuai4 le4"},
+      {u"快乐。音乐", "kuai4 le4 | yin1 yue4"},
       {u"一点儿", "yi4 dian3r -"},  // 儿 joins the syllable before it
       {u"哪儿", "na3r -"},
       {u"他在哪儿？", "ta1 zai4 na3r - |"},
@@ -94,4 +107,33 @@
   for (const Case& c : cases) EXPECT_EQ(read(c.text), c.codes) << plat::wideToUtf8(c.text);
 }
 
+TEST_F(SpeechFullCard, WordsKeepTheirReadingsOverThePiecesOfALongText) {
+  constexpr std::size_t pieceMax = speech::kPieceMax;
+  const std::u16string sentences = u"我去银行。他重新开始了。";
+  const std::string codes = "wo3 qu4 yin2 hang2 | ta1 chong2 xin1 kai1 shi3 le5 |";
+  // Too long for two pieces. A cut at exactly pieceMax characters would not split a word either.
+  std::u16string text;
+  std::string expected;
+  while (text.size() <= 2 * pieceMax) {
+    text += sentences;
+    expected += (expected.empty() ? "" : " ") + codes;
+  }
+  std::vector<std::size_t> pieces;
+  EXPECT_EQ(read(text, &pieces), expected);
+  EXPECT_GT(pieces.size(), 2u);
+  for (std::size_t count : pieces) EXPECT_LE(count, pieceMax);
+}
+
+TEST_F(SpeechFullCard, CharactersReadTwoWaysArePolyphones) {
+  ASSERT_TRUE(speech::ensureUnicodeTable());
+  for (const char16_t c : {u'行', u'重', u'乐'}) {
+    const std::string name = plat::wideToUtf8(std::u16string(1, c));
+    const speech::Unit unit = speech::unicodeToInternal(c);
+    ASSERT_GE(speech::hanziIndex(unit), 0) << name;
+    const std::uint16_t entry = speech::readingOf(unit);
+    ASSERT_NE(entry & speech::kPolyphoneFlag, 0) << name;
+    EXPECT_GE(speech::polyphoneReadings(entry & ~speech::kPolyphoneFlag).size(), 2u) << name;
+  }
+}
+
 }  // namespace
